Syntax error hints depend on the exact spelling of a mistake. `show("hi")`, `show` followed by two spaces or a tab before its string, `uses` followed by a tab, and `on  failure` with two spaces in a strategy all miss the hint written for them. A comment can also mislead the scan: `uses Files # reads, writes` is reported as a comma-separated list, and a comment above `ask name` hides the ask hint. Hints should recognise these mistakes whatever the white space, accept the parenthesised call form, and ignore `#` comments, so that users get advice matching their code.

The hint scan works on raw text with literal prefixes. For an interaction, `interaction_hint_applies` builds the word, one space and a double quote, and looks for that at the start of each trimmed line. The clause checks use prefixes such as `"uses "` and `"callable_by "`, and `"on failure"` has exactly one space in the middle. Anything a person types slightly differently falls through, although the mistake is the same.

The most awkward miss is the parenthesised call. Someone who treats `show` as a print function is likely to write `show("hi")`. Under the present lines the quoted prefix is `show "`, which does not match because a parenthesis follows the word. The check on the text as a whole wants `show` and a space, so it fails too. No clause check concerns `show`, so the user gets `kGenericSyntaxHint`, which only says that there is a syntax error.

Comments cause the opposite problem as well as more misses. Take `skill Foo` followed by an indented `uses Files # reads, writes`. The trimmed line starts with `uses ` and contains a comma, so `kUsesListHint` is returned, although only one capability is named and the comma belongs to the remark. Conversely, a source with a comment line above `ask name` gets no ask hint, because the text as a whole then starts with `#` and not with `ask `.

I want to remove comments in one place, so `split_lines` is the right spot: every check already reads its output, apart from the check on the whole text. A small `without_comment` helper cuts a line at the first `#` outside a double-quoted string. It has to track quotes, because `show "#1"` must keep its argument, and it skips the character after a backslash inside a string so that an escaped quote does not close it. I am inferring that strings use backslash escapes. If they do not, the effect is limited to the handling of a comment after a string on that one line.

The helper looks at one line at a time, so a string that runs over several lines is not tracked from one line to the next. I accept that. The present scan has no notion of strings either, and a hint needs a good guess, not a lexer. When a quote is left open on a line, the rest of that line counts as string and is kept, which is how the line is treated today.

For white space, I add `after_keyword`, which returns what follows a keyword and its white space, or nothing when the keyword is not a word of its own. It relies on `begins_with_white_space` and `trim_white_space_start`, so a tab, several spaces or any other Unicode white space count alike. Simply adding more literal prefixes, one for a tab and one for two spaces, would never cover the combinations. Because `usesFoo` has no white space after `uses`, it still does not match.

The call form gets its own predicate, `is_inline_call`. A parenthesis directly after the word is enough, whatever the argument, so `show(name)` matches too. With white space in between, I ask for a double quote or for a parenthesis followed by a double quote. I stay stricter there because a spaced parenthesis might open an ordinary expression inside a block, and a hint that blames a sound line is worse than a generic one.

The check on the whole text needs care. Running `after_keyword` on the full source would let a line feed count as the white space after the word, so `show` alone on its first line would suddenly match. I therefore apply it to the first line that still holds something after comments are gone. That keeps `ask name` working, lets a comment sit above it, and makes the `text` parameter unnecessary. An inline call continues to match on any line, as it does now.

In the clause loop, a line that holds only a comment at column zero arrives empty, so the existing `!line.empty()` test keeps it from replacing `top_level_word`, and the separate test for `#` can go. The order of the checks stays the same. In particular, `uses A, B` inside a function still gets `kUsesListHint` before the function check is reached. One could argue for the other order, but that is a separate decision about priority. With a comma only in a comment, a function now reaches `kUsesInFunctionHint`, which is the advice that fits.

For `on failure`, I split the keyword from the rest and ask whether the remainder starts with `failure`. This accepts everything the present prefix accepts, including text attached directly after `failure`, and adds `on  failure` and the tab form. The `uses` result is computed once per line and serves both the list check and the function check. Under the new lines, `show("hi")` returns `kShowHint`, and the `uses Files # reads, writes` line is reduced to its code, contains no comma and matches nothing, so the skill example ends with the generic hint.

Callers are unaffected in form, since `syntax_error_hint` keeps its signature and still scans the source text alone. The existing tests compare a source with its CRLF version, and that should hold: a CR before an LF is dropped before the comment is cut, and the first-line check works on those same lines. With nothing left that builds a `std::string`, the `<string>` include gives way to `<optional>` and `<string_view>`.

A test should pin down each spelling: `show("hi")`, `ask ("Name?")`, `show` with a tab before its string, `uses` with a tab and a list, and `on  failure` in a strategy. It should also pin down the negative cases: `uses Files # reads, writes` in a skill gives the generic hint, and so does `show` alone on a line. Two more cases are worth having: a comment above `ask name`, and `show "#1"`, which guards the quote tracking. The sources with line breaks belong in the CRLF comparison too.

@@ -2,7 +2,8 @@
 
 #include "syntax/syntax_hint.hpp"
 
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "syntax/utf8.hpp"
@@ -33,7 +34,24 @@
     "explicit "
     "failure-family handler in a skill.";
 
-// Lines of the text without their LF and one CR before it.
+// The line up to its `#` comment; a `#` inside a double-quoted string opens none.
+std::string_view without_comment(std::string_view line) {
+  bool in_string = false;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (in_string && c == '\\') {
+      ++pos;  // The escaped character cannot close the string.
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '#' && !in_string) {
+      return line.substr(0, pos);
+    }
+  }
+  return line;
+}
+
+// Lines of the text without their LF, one CR before it, and their comment; a line that holds only
+// an unindented comment becomes empty.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // An empty text gives no lines, and a text that ends in LF gives no empty last line, because the
   // loop stops once start reaches the size.
@@ -47,7 +65,7 @@
     // it, stays in the line.
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(without_comment(line));
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
@@ -58,6 +76,15 @@
   // Judged by whether trimming shortens the text, so any Unicode white space counts, not only
   // ASCII; an empty text gives false.
   return !text.empty() && trim_white_space_start(text).size() != text.size();
+}
+
+// What follows the keyword and its white space; nothing when the text does not start with the
+// keyword as a word of its own.
+std::optional<std::string_view> after_keyword(std::string_view text, std::string_view keyword) {
+  if (!text.starts_with(keyword)) return std::nullopt;
+  const std::string_view rest = text.substr(keyword.size());
+  if (!begins_with_white_space(rest)) return std::nullopt;
+  return trim_white_space_start(rest);
 }
 
 // Characters up to the first white-space character.
@@ -72,16 +99,26 @@
   return text.substr(0, pos);
 }
 
-bool interaction_hint_applies(const std::vector<std::string_view>& lines, std::string_view text,
-                              std::string_view word) {
-  // Matches an interaction written like a call with a string argument, such as `show "hi"`, on any
-  // line; the text as a whole also matches when it starts with the word and a space, so a source
-  // of just `ask name` gets the hint.
-  const std::string quoted = std::string(word) + " \"";
+// Whether the line writes the interaction as a call: `show "hi"`, `show ("hi")` or `show(name)`.
+bool is_inline_call(std::string_view trimmed, std::string_view word) {
+  if (!trimmed.starts_with(word)) return false;
+  if (trimmed.substr(word.size()).starts_with('(')) return true;
+  const std::optional<std::string_view> argument = after_keyword(trimmed, word);
+  return argument && (argument->starts_with('"') || argument->starts_with("(\""));
+}
+
+bool interaction_hint_applies(const std::vector<std::string_view>& lines, std::string_view word) {
+  // An inline call matches on any line; the first line with code also matches when it starts with
+  // the word and white space, so a source of just `ask name` gets the hint.
+  bool first_code_line = true;
   for (std::string_view line : lines) {
-    if (trim_white_space_start(line).starts_with(quoted)) return true;
+    const std::string_view trimmed = trim_white_space_start(line);
+    if (trimmed.empty()) continue;
+    if (is_inline_call(trimmed, word)) return true;
+    if (first_code_line && after_keyword(trimmed, word)) return true;
+    first_code_line = false;
   }
-  return trim_white_space_start(text).starts_with(std::string(word) + " ");
+  return false;
 }
 
 }  // namespace
@@ -89,22 +126,22 @@
 std::string_view syntax_error_hint(std::string_view source_text) {
   const std::vector<std::string_view> lines = split_lines(source_text);
   // The show and ask checks come first, so they win over every clause hint found further down.
-  if (interaction_hint_applies(lines, source_text, "show")) return kShowHint;
-  if (interaction_hint_applies(lines, source_text, "ask")) return kAskHint;
+  if (interaction_hint_applies(lines, "show")) return kShowHint;
+  if (interaction_hint_applies(lines, "ask")) return kAskHint;
   std::string_view top_level_word;
   for (std::string_view line : lines) {
     const std::string_view trimmed = trim_white_space_start(line);
-    if (trimmed.starts_with("uses ") && trimmed.find(',') != std::string_view::npos)
-      return kUsesListHint;
+    const std::optional<std::string_view> used = after_keyword(trimmed, "uses");
+    if (used && used->find(',') != std::string_view::npos) return kUsesListHint;
     // An unindented line that is not a comment opens a new top-level declaration; its first word
     // stays in force for the indented lines after it, so `skill Foo` followed by `    callable_by
     // x` gives the callable_by hint.
-    if (!line.empty() && !begins_with_white_space(line) && !line.starts_with("#"))
-      top_level_word = first_word(line);
-    if (top_level_word == "skill" && trimmed.starts_with("callable_by "))
+    if (!line.empty() && !begins_with_white_space(line)) top_level_word = first_word(line);
+    if (top_level_word == "skill" && after_keyword(trimmed, "callable_by"))
       return kCallableByInSkillHint;
-    if (top_level_word == "function" && trimmed.starts_with("uses ")) return kUsesInFunctionHint;
-    if (top_level_word == "strategy" && trimmed.starts_with("on failure"))
+    if (top_level_word == "function" && used) return kUsesInFunctionHint;
+    if (top_level_word == "strategy" &&
+        after_keyword(trimmed, "on").value_or("").starts_with("failure"))
       return kOnFailureInStrategyHint;
   }
   // Reached only when no line matched; the checks above return on the first matching line in text
